The library offers two bulk reads, zel_get_points and zel_get_column, and promises that both give what zel_get gives. The tests here compare zel_get_points with zel_get in one gather on one small loaded field, and they never call zel_get_column. A bulk read that goes wrong on a reloaded, released, piped or disc-read field, or on a short run, would pass unnoticed. Please have the reload, release, large-array and disc tests check both bulk reads against zel_get, and cover short gathers and partial column runs, including that nothing is stored past the requested values.

The header describes three ways to read a point exactly: zel_get for one point, zel_get_points for a list of indices, and zel_get_column for a run down one column. The last two are defined as zel_get at many points, so their whole contract is agreement with it. These tests check that agreement for zel_get_points in the Gather test, on a single loaded field and with a single large gather, followed by a gather of no points. Nothing here checks it for zel_get_column.

The other tests put fields into far more interesting states. The reload test compares what zel_write gives for a reloaded field and for a freshly loaded one. The release test compares the written bytes after points are handed back. The large-array test does the same for a field read from a pipe, and the disc test compares values point by point through zel_get. All of these go through zel_write or zel_get, so a fault that lies only in a bulk read passes every one of them.

That matters because the point arrays do not always sit in the same kind of memory. The record's header says that a mapped field has its counts and terms where the file has them, at any byte offset, while other fields have them in blocks of their own. A bulk read is the place where an implementation is most tempted to use wider loads or prefetching, so it probably depends more on placement than a single read does. The states that these tests already build are therefore the ones in which the bulk reads should be checked.

I want one helper, misread, which takes a field and returns the number of points where either bulk read differs from zel_get. For each column it reads the full height with zel_get_column, gathers the same points with zel_get_points, and then asks zel_get for each of them. A count suits the file, since the disc test already sums mismatches into wrong and expects zero. It also avoids one failure message per point on a field with hundreds of thousands of points.

The helper gathers each column from the bottom up. If the gather used ascending indices, it would follow the order of memory, and an implementation that ignored the indices after the first would still look right. With descending indices, the value at position h - 1 - j of the gathered array belongs to point j. The comparison uses memcmp, as the Gather test does, so a NaN compares equal to the same NaN and a difference in the last bit still counts.

An alternative is to leave the existing tests alone and write a separate bulk-read test that builds its own reloaded, released and disc-read fields. That would repeat most of the setup, and the two copies could drift apart. With the helper, each state costs one more expectation at the point where the field already exists. The reload test also runs through files that fail to load, so misread must accept null. It returns 0 there, which hides nothing, because the comparison of written just before it already tells a null field from a real one.

The release test needs a little more care. Its comparison of written bytes reads the whole field, so by the time it finishes, the pages that were handed back have been read in again. A bulk read placed directly after it would no longer meet released points. I therefore release the same range a second time before calling misread. Within each column zel_get_column runs first, so it is the column read that takes the released pages from the file again. This second release is equally harmless for the field read into memory, whose points release_points leaves as they are.

In the disc test, misread covers the whole field and not only the columns from first to end. The header of zel_reload_disc says that the other points must not be read by ordinary users, because they hold whatever the memory held. This test knows what they held and already reads them with zel_get, so comparing the bulk reads there adds no new assumption.

Whole columns do not exercise the ends of a run. A reader that works in groups of points has a separate path for what remains, and the usual mistakes there are a dropped last value or one store too many. For gathers I take every length from 1 to 70 from the list the Gather test already has, and compare each result with the first values of the long gather, which has just been checked. With n equal to 3, some has four elements: the first three must match values, and the fourth must still be -1.0. Today a gather of three points is never made, so a fourth store would go unseen.

For columns I add a test of every start and length in a field 5 points wide and 19 high, once mapped from the file, once read from memory and once after a zel_set. The limit of 30 falls within the counts, so some runs cross interior points. One concrete case is the point (2, 10), where 12.5 is stored: a run that starts there with n equal to 1 must leave values holding 12.5 and then -1.0. At present no run is read at all, so neither half of that is pinned down.

The cost stays reasonable. The reload test visits many pairs of files, and misread adds three reads per point to work that already serialises both fields. Its buffers hold one column each, so even a field that is a single very tall column needs only vectors of that height. For the large arrays I check the field read from the pipe once per file, and do not repeat it for each thread count.

No existing expectation is removed or loosened, and the new ones follow directly from the documented contracts of zel_get_points and zel_get_column. The helper treats zel_get as the reference and does not prove that zel_get itself is right. A failure therefore says that the readers disagree, and the neighbouring comparisons of written bytes help to tell which side is at fault.

@@ -63,6 +63,33 @@
 	std::string bytes(buf, size);
 	free(buf);
 	return bytes;
+}
+
+/*
+ * The number of points of z that zel_get_column or zel_get_points reads
+ * otherwise than zel_get, bit for bit; 0 for null, which has none.
+ */
+int misread(const zel *z)
+{
+	if (z == nullptr)
+		return 0;
+	const int w = zel_width(z), h = zel_height(z);
+	std::vector<int32_t> points(h);
+	std::vector<double> column(h), gathered(h);
+	int wrong = 0;
+	for (int i = 0; i < w; i++) {
+		/* Gathered from the bottom up, against the order of memory. */
+		for (int j = 0; j < h; j++)
+			points[h - 1 - j] = j + i * h;
+		zel_get_column(z, i, 0, h, column.data());
+		zel_get_points(z, points.data(), h, gathered.data());
+		for (int j = 0; j < h; j++) {
+			double expected = zel_get(z, i, j);
+			wrong += std::memcmp(&column[j], &expected, sizeof expected) != 0 ||
+			         std::memcmp(&gathered[h - 1 - j], &expected, sizeof expected) != 0;
+		}
+	}
+	return wrong;
 }
 
 } // namespace
@@ -94,6 +121,7 @@
 				zel *z = zel_reload(old, (dir / next).c_str());
 				zel *expected = zel_load((dir / next).c_str());
 				EXPECT_EQ(written(z), written(expected)) << first << " then " << next;
+				EXPECT_EQ(misread(z), 0) << first << " then " << next;
 				zel_free(expected);
 				zel_free(z);
 			}
@@ -117,6 +145,9 @@
 		for (auto [first, end] : ranges) {
 			zel_record::release_points(z, first, end);
 			EXPECT_EQ(written(z), bytes) << (mapped ? "mapped " : "read ") << first << " to " << end;
+			/* Released again, so that a column read is the first to want the points back. */
+			zel_record::release_points(z, first, end);
+			EXPECT_EQ(misread(z), 0) << (mapped ? "mapped " : "read ") << first << " to " << end;
 		}
 		zel_free(z);
 	}
@@ -165,6 +196,7 @@
 		z = zel_read(pipe);
 		pclose(pipe);
 		EXPECT_TRUE(written(z) == bytes) << name << " from a pipe";
+		EXPECT_EQ(misread(z), 0) << name << " from a pipe";
 		zel_free(z);
 		/* Cut short anywhere in the second array, the file is no field. */
 		testkit::spit(dir / "cut.zel", bytes.substr(0, bytes.size() - 5 * 1000 * 1000));
@@ -188,8 +220,52 @@
 		double expected = zel_get(z, points[k] / 9, points[k] % 9);
 		EXPECT_EQ(std::memcmp(&values[k], &expected, sizeof expected), 0) << points[k];
 	}
+	/* Short gathers give the same values and store nothing after them. */
+	for (int n = 1; n <= 70; n++) {
+		std::vector<double> some(n + 1, -1.0);
+		zel_get_points(z, points.data(), n, some.data());
+		EXPECT_EQ(std::memcmp(some.data(), values.data(), n * sizeof(double)), 0) << n << " points";
+		EXPECT_EQ(some[n], -1.0) << n << " points";
+	}
 	zel_get_points(z, nullptr, 0, nullptr);
 	zel_free(z);
+}
+
+TEST(Gather, EveryRunOfAColumnReadsAsGetReadsIt)
+{
+	/*
+	 * Runs of every start and length, of a field mapped from its file, of
+	 * one read from memory and of one with a point stored; nothing is
+	 * stored after a run's values.  The limit of 30 falls within the
+	 * counts, so that some runs cross interior points.
+	 */
+	tempdir dir;
+	const int w = 5, h = 19;
+	field f = varied(w, h, 30, 1);
+	f.save(dir / "f.zel");
+	zel *stored = zel_load((dir / "f.zel").c_str());
+	ASSERT_NE(stored, nullptr);
+	zel_set(stored, 2, 10, 12.5);
+	zel *fields[] = { zel_load((dir / "f.zel").c_str()), from_memory(f.bytes()), stored };
+	for (zel *z : fields) {
+		ASSERT_NE(z, nullptr);
+		for (int i = 0; i < w; i++) {
+			for (int j = 0; j < h; j++) {
+				for (int n = 1; n <= h - j; n++) {
+					std::vector<double> values(n + 1, -1.0);
+					zel_get_column(z, i, j, n, values.data());
+					int wrong = 0;
+					for (int t = 0; t < n; t++) {
+						double expected = zel_get(z, i, j + t);
+						wrong += std::memcmp(&values[t], &expected, sizeof expected) != 0;
+					}
+					EXPECT_EQ(wrong, 0) << n << " points from " << i << ", " << j;
+					EXPECT_EQ(values[n], -1.0) << n << " points from " << i << ", " << j;
+				}
+			}
+		}
+		zel_free(z);
+	}
 }
 
 TEST(Disc, ColumnsHoldEveryPointOfTheCentredDisc)
@@ -260,6 +336,7 @@
 			}
 		}
 		EXPECT_EQ(wrong, 0) << w << " x " << h << ", columns " << first << " to " << end;
+		EXPECT_EQ(misread(z), 0) << w << " x " << h;
 		zel_free(before);
 
 		FILE *pipe = popen(("cat '" + (dir / "f.zel") + "'").c_str(), "r");
